The bad-input tests for image loading only try a damaged file on an image object that has never held a picture. Such an object has no pixels to begin with, so the check that a failed load leaves none cannot catch a picture left over from an earlier load. I want the truncated files, the empty, garbage and foreign files of types 1 to 12, and the GIF with huge dimensions also tried on an object that already shows a picture. No pixels or stored sizes may remain, and the object must load a valid picture again afterwards without a further message. The existing fresh-object checks should stay.

`ExpectLoadFails` constructs its own `RecordingReporter` and `ZetImage`, sets `Elapsed` to 77, and calls `load` once on the bad file. It then expects the result 2, the output values 0, 0 and 77, and a null `pixels()`. The output values are well tested, because `b`, `h` and `t` start at -1 and must therefore be written. The pixel check is much weaker, because a `ZetImage` that has never loaded anything has null pixels already.

So the weakness lies in the starting state and not in the expectation. Suppose `load` returned 2 and zeroed `b` and `h`, but forgot to drop the previous picture. With the present lines, the fresh object passes `isNull()` because nothing was ever stored in it. In the program, an image object that fails to load is expected to have no pixels, and drawing it then clears the picture box. A leftover picture would be drawn under the name of a file that could not be read.

The remedy is to run the same expectations on an object that already holds a picture. I move the body of the helper into `ExpectLoadFailsIn`, which takes the image and its reporter from the caller. `ExpectLoadFails` keeps its signature and its default prefix, and it now only creates the fresh pair and passes it on, so its present calls need no change. I considered adding an optional argument to `ExpectLoadFails` instead. It would have to follow `start`, so most calls would have to spell out "Fehler 100" just to reach it, and the body would need branches for the two starting states.

The new helper, `ExpectLoadFailsAfterPicture`, writes a 33 × 17 PNG into the test's folder and loads it before the bad file. I choose PNG for the good picture whatever the type of the bad file, because its size survives the round trip exactly and it depends on no optional library. The helper takes the caller's `ScratchFolder` and does not create a second one, since a nested folder for the same running test might collide with the first. Before the failing load it asserts that the pixels are not null. Without that assertion, the later null check could become empty again.

I also add a check of `Breite` and `Höhe` to the shared body, because the object keeps the sizes separately from the values it hands back through `b` and `h`. On a fresh object these fields are 0 from the start, so the check only gains force after a picture. There they hold 33 and 17 before the failure and must both be 0 after it.

The last part of the helper loads the good PNG again. It must return 0, deliver 33 and 17, have pixels, and set `t` to `image.Elapsed`, which replaces the preset 77 in the comparison. The reporter must still hold exactly one message, the one from the bad file. This catches an object that stays unusable after a failure, as well as a second report from a load that succeeds.

Take `huge.gif` as an example. Today a fresh object has to give 2 and a message starting with "Fehler 1004", and the null pixels prove little. With the new call, the object first holds 33 × 17 pixels, then has to give the same result and the same prefix with null pixels and sizes 0 and 0, and finally has to deliver 33 and 17 again. For an empty file read as any of the types 1 to 12, the sequence is the same with the default prefix "Fehler 100".

Each new call stands beside the existing fresh-object call and does not replace it, because a first load that fails is a case of its own. The extra cost is a second attempt at each bad file plus one write and two loads of a small PNG, which should be negligible. The trace text contains the path, so a failure shows that it came from the object with an earlier picture and names the bad file. No production code has to change, since the new expectations only state what `load` already promises for a failed load.

@@ -78,15 +78,16 @@
 
 using samples::Landscape;
 
-// Loads `path` as `type` and expects exactly the failure message of load.
-void ExpectLoadFails(const std::string& path, std::int32_t type, const std::string& start = "Fehler 100") {
+// Loads `path` as `type` into `image` and expects exactly the failure message of load. The messages
+// of `image` go to `reporter`, which holds none before the call.
+void ExpectLoadFailsIn(ZetImage& image, const RecordingReporter& reporter, const std::string& path,
+                       std::int32_t type, const std::string& start) {
   // Elapsed is preset to 77 so the check below can tell whether a failed load wrote into t.
-  RecordingReporter reporter;
-  ZetImage image(nullptr, &reporter);
   image.Elapsed = 77;
   std::int32_t b = -1, h = -1, t = -1;
   EXPECT_EQ(image.load(path, type, b, h, t), 2);
   EXPECT_EQ(std::tuple(b, h, t), std::tuple(0, 0, 77));  // the load time is left as it was
+  EXPECT_EQ(std::tuple(image.Breite, image.Höhe), std::tuple(0, 0));
   EXPECT_TRUE(image.pixels().isNull());
   ASSERT_EQ(reporter.messages.size(), 1u);
   const Message& m = reporter.messages[0];
@@ -95,6 +96,32 @@
   // 1009.
   EXPECT_EQ(m.text.rfind(start, 0), 0u) << m.text;
   EXPECT_NE(m.text.find("\nReadImgage: " + path), std::string::npos) << m.text;
+}
+
+// The failing load in an object that has loaded nothing before.
+void ExpectLoadFails(const std::string& path, std::int32_t type, const std::string& start = "Fehler 100") {
+  RecordingReporter reporter;
+  ZetImage image(nullptr, &reporter);
+  ExpectLoadFailsIn(image, reporter, path, type, start);
+}
+
+// The failing load in an object that already holds a picture, so that pixels or sizes left over from
+// it are noticed. Afterwards the object must load the good picture again without another message.
+void ExpectLoadFailsAfterPicture(const ScratchFolder& folder, const std::string& path, std::int32_t type,
+                                 const std::string& start = "Fehler 100") {
+  SCOPED_TRACE("after a picture: " + path);
+  const std::string good = folder.Path("good.png");
+  WriteImageFile(good, "png", samples::Quadrants(33, 17));
+  RecordingReporter reporter;
+  ZetImage image(nullptr, &reporter);
+  std::int32_t b = 0, h = 0, t = 0;
+  ASSERT_EQ(image.load(good, kTypePng, b, h, t), 0);
+  ASSERT_FALSE(image.pixels().isNull());
+  ExpectLoadFailsIn(image, reporter, path, type, start);
+  EXPECT_EQ(image.load(good, kTypePng, b, h, t), 0);
+  EXPECT_EQ(std::tuple(b, h, t), std::tuple(33, 17, image.Elapsed));
+  EXPECT_FALSE(image.pixels().isNull());
+  EXPECT_EQ(reporter.messages.size(), 1u);  // only the bad file was reported
 }
 
 // A linear congruential step runs for each byte, and only the top eight bits of the state are
@@ -133,6 +160,7 @@
       WriteFileBytes(
           cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
       ExpectLoadFails(cut, type);
+      ExpectLoadFailsAfterPicture(folder, cut, type);
     }
   }
 }
@@ -155,6 +183,8 @@
     ExpectLoadFails(empty, type);
     ExpectLoadFails(garbage, type);
     ExpectLoadFails(type == kTypePng ? jpg : png, type);
+    for (const std::string& bad : {empty, garbage, type == kTypePng ? jpg : png})
+      ExpectLoadFailsAfterPicture(folder, bad, type);
     ZetImage image;
     std::int32_t t = type, w = 0, h = 0;
     EXPECT_TRUE(image.GetImageDims(garbage, t, w, h));
@@ -172,6 +202,7 @@
                        0,   0x2C, 0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0, 8});
   // The narrower prefix requires code 1004 itself, not just any code of the 100x family.
   ExpectLoadFails(gif, kTypeGif, "Fehler 1004");
+  ExpectLoadFailsAfterPicture(folder, gif, kTypeGif, "Fehler 1004");
 }
 
 // The position of the first record of a WMF with that function number.
